In the last stage of its flight, a won key heads for a point in the world that is worked out once, when the stage starts. If the game camera turns or moves before the key lands, or the icon itself shifts, the key ends up beside the icon instead of on it. The key should keep heading for the place where its icon currently appears on screen until it lands. If that place can no longer be determined, the key should carry on to the last known one. Flights with still cameras and icons should look as they do today.

In FlyToIcon the landing point is a plain Vector3. It starts as the key's own position and, when there is an icon and both cameras exist, it is replaced by the icon's position taken through guiCamera->WorldToViewportPoint and gameCamera->ViewportToWorldPoint. That value then goes into Engine::Tweens::Move as a fixed end point. Nothing looks at the cameras or the icon again while the stage plays.

The conversion is only correct for the camera poses it was computed with. The key lives in the game camera's world and the icon in the GUI camera's view, so the world point that covers the icon changes whenever the game camera moves or turns. ArrivalDuration is 0.5 seconds, which is long enough for a player who is still aiming to swing the view. The key then shrinks to nothing at a place that no longer matches the icon, which defeats the purpose of the flight.

Take an orthographic game camera at x = 0 that shows a view 10 units wide, an icon whose viewport x is 0.9, and a key that starts the stage at x = 0. The present lines compute a destination of x = 4. If the camera pans 2 units to the right during the stage, the key still ends at x = 4, and the camera now sees that point at viewport x = 0.7. The icon has stayed at 0.9, so the key misses it by a fifth of the screen's width.

With the destination recomputed on each update, the same pan gives a different path. When the progress is 0.5 and the camera has moved 1 unit, the icon's place is x = 5 and the key stands at x = 2.5. When the progress is 1 and the camera has moved 2 units, the place is x = 6 and the key is exactly there, at viewport x = 0.9. With a camera that does not move, the place stays x = 4 and the key passes through x = 2 at half progress, just as a fixed Move does.

The tween module has no move towards a changing target, but Tweens::Virtual passes each value between two numbers to a callback. I run it from 0 to 1 over ArrivalDuration and let the callback place the key between its start and the current destination. No ease is named, as with the present Move, so both should follow the game-wide default ease. It joins the arrival sequence in the same position as the Move it replaces, so the shrinking, the half turn and the final callback keep their timing.

Restarting a Move every frame would be the obvious alternative, but each restart would begin a new ease from the current position, so the motion would lose its shape and the landing time would need separate bookkeeping. Parenting the key to the game camera would handle a moving camera but not a moving icon, and it would change the key's place in the hierarchy in mid-flight. Blending from a fixed start to a live destination avoids both problems.

The callback needs some state: the key, the icon, the start and the last known destination. I put these in a small function object, IconApproach, in an unnamed namespace, because they belong to one approach only and the class itself has no use for them. Each flight builds its own instance, so keys won in quick succession stay independent of each other. The camera conversion becomes a helper, PlaceOfIcon, which returns an empty optional when the icon or either camera is missing.

The choice of the icon is a separate question from its place. I call CurrentIcon once at the start of the stage and hold on to the result. Asking again on every update would make the key jump sideways when another key is won or spent during the stage, because the blend would suddenly aim at a neighbouring icon. The class documents that the current icon bounces on arrival, so a change of the key count within the stage can still make a different icon bounce than the one the key reaches. That is already so today, and I leave it alone.

Objects can also disappear during the stage. A Virtual tween has no target of its own, so it does not stop when the key's object is destroyed. The callback therefore holds a Ref to the key and returns when Get gives nullptr. The icon is held in a Ref too, and when it or a camera goes away the destination keeps its last value. If no place has ever been found, the destination equals the start, so the key shrinks and turns where it is, as the present fallback does.

The row's own destruction completes its tweens, according to the class's contract. In that case the callback should receive the end value 1 and may find the icon already gone, which the last known destination covers. The callback never uses the row itself, so it depends less on the row's lifetime than the final callback does, and that one already goes through self.Get().

One limit remains. Tweens move before LateUpdate by default, so a camera that is driven in LateUpdate is seen one frame late. For a key that is shrinking to zero this offset is negligible, and I prefer it to moving the whole arrival into another tween phase. The comment in StartFlight also needs correcting: it says the second stage is built late because its destination depends on the cameras at that moment, whereas the real reasons become the choice of icon and the key's starting position.

A test should shift the game camera midway through the last stage and check, just before the landing, that the key's viewport point is close to the icon's. Another should destroy the icon midway and check that the key still heads for the last place and that the flight finishes. A third should keep everything still and compare the key's position halfway with a plain eased move, so that the usual flight is pinned down as well.

@@ -3,8 +3,9 @@
  * The destroy event leads to StartFlight, whose sequence ends by calling FlyToIcon, whose sequence
  * in turn ends in Arrive. A shared Flight object passes through these stages, while the key count
  * is never stored here but read again from the currency service whenever icons are lit or a
- * landing place is chosen. Awake has to run before the row is enabled, because lighting and
- * subscribing use the services it fetches.
+ * landing icon is chosen. In the last stage the key follows that icon's place on the screen, so
+ * cameras may move while it flies. Awake has to run before the row is enabled, because lighting
+ * and subscribing use the services it fetches.
  */
 #include "game/ui/screens/shooting/KeysProgressController.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 BRINDLE_COMPONENT(Brindle::Gui::KeysProgressController);
 
@@ -29,6 +31,51 @@
 
 using Services::Events::GameEvent;
 using Services::Events::ShootGrindableHitInfo;
+
+namespace {
+
+// The world point that the game camera sees where the GUI camera sees the icon; nothing without an
+// icon or either camera.
+std::optional<Engine::Vector3> PlaceOfIcon(const Engine::Transform* icon) {
+    const Game::GameManager* manager = Game::GameManager::InstanceIfExist();
+    const Engine::Camera* guiCamera = manager != nullptr ? manager->GuiCamera() : nullptr;
+    const Engine::Camera* gameCamera = manager != nullptr ? manager->GameCamera() : nullptr;
+    if (icon == nullptr || guiCamera == nullptr || gameCamera == nullptr) {
+        return std::nullopt;
+    }
+    // The icon and the key are viewed by different cameras, so the icon's world position cannot be
+    // used directly. Viewport coordinates are the common ground between the two.
+    return gameCamera->ViewportToWorldPoint(guiCamera->WorldToViewportPoint(icon->position()));
+}
+
+// Moves a key from where it is now to the icon's place, which is looked up again at every call.
+// Called with the eased progress of the approach, 0 at its start and 1 at the landing.
+class IconApproach {
+public:
+    IconApproach(Engine::Transform& key, Engine::Transform* icon)
+        : movedKey(&key), landingIcon(icon), start(key.position()), destination(start) {}
+
+    void operator()(float progress) {
+        Engine::Transform* key = movedKey.Get();
+        if (key == nullptr) {
+            return;
+        }
+        // When the icon or a camera is gone, the key goes on to the last place known.
+        if (const std::optional<Engine::Vector3> place = PlaceOfIcon(landingIcon.Get())) {
+            destination = *place;
+        }
+        key->SetPosition(start * (1.0F - progress) + destination * progress);
+    }
+
+private:
+    Engine::Ref<Engine::Transform> movedKey;
+    Engine::Ref<Engine::Transform> landingIcon;
+    Engine::Vector3 start;
+    // Equal to start until a place is found, so that a key without one stays where it is.
+    Engine::Vector3 destination;
+};
+
+} // namespace
 
 void KeysProgressController::Awake() {
     const Gx::Services::ServicesHub& hub = Gx::Services::ServicesHub::Instance();
@@ -112,8 +159,8 @@
     intro.Join(Engine::Tweens::RotateLocal(&key, Engine::Vector3(0.0F, 360.0F, 0.0F), IntroTurnDuration,
                                            Engine::RotateMode::FullTurn)
                    .SetEase(Engine::Ease::InCubic));
-    // The second stage is built only now, 1.5 s into the flight, because its destination depends
-    // on where the icon and both cameras are at that moment.
+    // The second stage is built only now, 1.5 s into the flight, because its icon depends on the
+    // keys held at that moment and its path starts where the first stage has left the key.
     intro.AppendCallback([self, flight] {
         if (KeysProgressController* row = self.Get()) {
             row->FlyToIcon(flight);
@@ -129,25 +176,17 @@
         Arrive(flight);
         return;
     }
-    // The key's own position is the fallback: without an icon or either camera, the key shrinks
-    // and turns where it is.
-    Engine::Vector3 destination = key->position();
-    const Game::GameManager* manager = Game::GameManager::InstanceIfExist();
-    const Engine::Camera* guiCamera = manager != nullptr ? manager->GuiCamera() : nullptr;
-    const Engine::Camera* gameCamera = manager != nullptr ? manager->GameCamera() : nullptr;
-    if (const Engine::Transform* icon = CurrentIcon();
-        icon != nullptr && guiCamera != nullptr && gameCamera != nullptr) {
-        // The icon and the key are viewed by different cameras, so the icon's world position
-        // cannot be used directly. Viewport coordinates are the common ground between the two.
-        destination = gameCamera->ViewportToWorldPoint(guiCamera->WorldToViewportPoint(icon->position()));
-    }
+    // The icon is chosen once, so a key won or spent during this stage does not make this one jump
+    // to a neighbouring icon. Only the place of the chosen icon is followed.
+    Engine::Transform* icon = CurrentIcon();
     const Engine::Ref<KeysProgressController> self(this);
     Engine::Sequence arrival = Engine::Tweens::CreateSequence();
     arrival.SetId(this);
     arrival.Append(Engine::Tweens::Scale(key, 0.0F, ArrivalDuration));
     arrival.Join(Engine::Tweens::RotateLocal(key, Engine::Vector3(0.0F, 180.0F, 0.0F), ArrivalDuration,
                                              Engine::RotateMode::FullTurn));
-    arrival.Join(Engine::Tweens::Move(key, destination, ArrivalDuration));
+    // A Move would keep the end point it was made with and miss the icon once a camera moves.
+    arrival.Join(Engine::Tweens::Virtual(0.0F, 1.0F, ArrivalDuration, IconApproach(*key, icon)));
     arrival.AppendCallback([self, flight] {
         if (KeysProgressController* row = self.Get()) {
             row->Arrive(flight);
